render_showcase_tool hides bad input. A frame count that is not a number quietly becomes 0 or whatever digits it starts with. A malformed WxH leaves one or both default dimensions in place. A scene or template file that cannot be read is passed on as empty text, so any complaint is about its content and not the real cause.

The tool should stop with exit code 1 and a one-line message that quotes the bad frame count or size, or names the unreadable file. Frame count, width and height must be whole numbers above 0. Otherwise a mistyped command can yield a misleading picture.

The tool takes its frame count through std::atoi and its size through std::sscanf, and it checks the outcome of neither. std::atoi returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The sscanf call writes width and height as far as it gets, and its return value, which would say how many it filled, is dropped. In both cases a typing mistake turns into a valid-looking setting.

Two inputs show this. With frames given as "12O", ending in a letter O, the present code gets 12 and renders a much earlier moment of the scene than the 120 that was meant. With "abc" it gets 0, and the tool then probably saves a picture without having drawn anything. With the size given as "800", sscanf fills width only, so the window is 800 by 960, and with "wide" it stays at 540 by 960. Since the purpose of the tool is to judge how a scene looks, a picture made under the wrong settings is worse than no picture.

File reading has the same weakness. The read lambda opens an ifstream and builds a string from it without looking at the stream's state, so a missing file and an empty file give the same empty string. For a misspelled scene name, AddScene then receives empty text. It most likely reports a JSON fault at the start of the document, which sends the user looking for a syntax error in a file that does not exist. Templates go through the same lambda, so an unreadable one is misreported in the same way.

For the numbers I want a parser that either consumes the whole argument or fails. std::from_chars does this well: it reports overflow, it returns the position where it stopped, and it needs no errno handling. ParsePositive compares that position with the end of the text and also refuses values of 0 or below. Keeping sscanf and testing for a return of 2 would be shorter, but it would still accept "800x600abc", and a number too large for an int has no defined result there. ParseSize splits at the first 'x' and uses ParsePositive for both halves, so the frame count and the size follow one rule.

With the new code, "12O" stops the tool with "frames must be a positive number, not '12O'", and "800" stops it with "size must be WxH, such as 540x960, not '800'". Both checks run before the window is created, so a mistake costs nothing. "800x600" still gives 800 and 600, and leaving the arguments out still gives 120 frames at 540 by 960. The message goes to stderr and the exit code is 1, which matches how the neighbouring failures return.

For the files I replace the lambda with a function that returns a bool and fills in the same error string that AddTemplate and AddScene use. That lets each call site test the read first and the parse second in one condition, with the existing fprintf printing whichever message was set. ReadText reads in blocks with in.read and treats reaching the end of the file as the only success. A file that does not open never sets the eof flag, and a read that fails partway does not set it either, so one test covers both. A path that names a folder also fails cleanly, whereas the iterator-based read probably lets an exception escape with some standard libraries.

An empty but readable file still counts as read, because in.read reaches the end at once. Its text goes on to AddScene or AddTemplate, and the complaint about its content is then the right one. The template read stays behind the FindTemplate test, so a template that is already known is still not read again. The text now lives in a named string rather than a temporary, which is at least as safe for the string_view parameters that receive it.

Some inputs that worked by accident are now refused. "120frames", a leading plus sign or space, and "540x960px" all used to pass, and a frame count of 0 or below was accepted too. I think refusing them is right, since none of them is a form that the usage line offers, and I state the rule and the defaults in the comment at the top so that it can be found. The reason why a file cannot be read is left out of the message, because ifstream does not promise to provide one.

A check of this tool should run it with "abc", "0", "-5" and "12O" as the frame count, and with "800", "x600", "800x" and "800x600x2" as the size. Each should exit with 1 and quote the argument. A scene name without a file should print "cannot read" followed by the full path, while an empty scene file should still get its message from AddScene. A run with a valid frame count and size should still write its PNG.

@@ -1,12 +1,15 @@
 // Renders an authored scene headless and writes the last frame as a PNG, so
 // the look can be judged before the game's own program exists:
 //   render_showcase_tool [scene] [frames] [out.png] [WxH]
+// where frames (120), W (540) and H (960) are whole numbers above 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,12 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole of `text` as a number above 0; false for anything else.
+bool ParsePositive(std::string_view text, int* out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status != std::errc() || end != last || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseSize(std::string_view text, int* width, int* height) {
+  size_t x = text.find('x');
+  return x != std::string_view::npos && ParsePositive(text.substr(0, x), width) &&
+         ParsePositive(text.substr(x + 1), height);
+}
+
+// Appends the file's content to `out`; false with `error` naming the file
+// when it cannot be opened or read to its end.
+bool ReadText(const fs::path& path, std::string* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    out->append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.eof()) return true;
+  *error = "cannot read " + path.string();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string scene = argc > 1 ? argv[1] : "showcase";
-  int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+  int frames = 120;
+  if (argc > 2 && !ParsePositive(argv[2], &frames))
+    return std::fprintf(stderr, "frames must be a positive number, not '%s'\n", argv[2]), 1;
   std::string out = argc > 3 ? argv[3] : "showcase.png";
   int width = 540, height = 960;
-  if (argc > 4) std::sscanf(argv[4], "%dx%d", &width, &height);
+  if (argc > 4 && !ParseSize(argv[4], &width, &height))
+    return std::fprintf(stderr, "size must be WxH, such as 540x960, not '%s'\n", argv[4]), 1;
 
   std::string error;
   auto window = md::Window::Create({width, height, true}, &error);
@@ -37,18 +75,16 @@
   md::RegisterRenderTypes(engine.Types());
   // Only this layer's own content: other folders use component types this
   // tool does not know.
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   fs::path root(MD_ASSET_DIR);
   if (fs::is_directory(root / "templates/world"))
     for (auto& e : fs::recursive_directory_iterator(root / "templates/world"))
       if (e.path().extension() == ".json") {
         std::string name =
             fs::relative(e.path(), root / "templates").replace_extension().generic_string();
+        std::string text;
         if (!engine.Assets().FindTemplate(name) &&
-            !engine.Assets().AddTemplate(name, read(e.path()), &error))
+            (!ReadText(e.path(), &text, &error) ||
+             !engine.Assets().AddTemplate(name, text, &error)))
           return std::fprintf(stderr, "%s\n", error.c_str()), 1;
       }
   // A path to a .json file previews a scene that is not (yet) in the assets.
@@ -56,7 +92,9 @@
                            ? fs::path(scene)
                            : root / "scenes" / (scene + ".json");
   scene = scenePath.stem().string();
-  if (!engine.Assets().AddScene(scene, read(scenePath), &error))
+  std::string sceneText;
+  if (!ReadText(scenePath, &sceneText, &error) ||
+      !engine.Assets().AddScene(scene, sceneText, &error))
     return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
   md::RenderSystem render(window.get(), assets, {true});
